When an error carries a negative number, as provider failures do, the text from `what()` gives that number in decimal alone, for example "Error -2147467259: Unspecified error". Database documentation and search results usually list such codes in hexadecimal, so the reader has to convert the number first. Show the 32-bit hexadecimal form beside the decimal one for negative numbers. Text for other numbers, and the stored number, description and source, should stay unchanged.

The `VbError` constructor builds `what_` by putting `number_` and `description_` into "Error %1: %2", and `number_` goes in as a plain decimal. That reads well for a run-time number such as 53. It reads badly for provider and SQL errors, whose numbers in `ErrNo` are HRESULT values held as negative longs. `ProviderFailure` is -2147467259, but the form people recognise and look up is 0x80004005. The text from `what()` is the one a developer probably meets in a debugger or after an uncaught exception, and there the conversion is a needless step.

I want both forms in the text, not hexadecimal in place of decimal. The program tests and stores the decimal number, so someone who searches the code for it must still find it. I also leave `description_` alone. Handlers build their prompts from `Err().Description`, and `TextLines.cpp` compares `description()` with `ErrorDescription(number)` to decide whether to rethrow. A code added to the description would therefore reach users and could break that comparison. Only `what_` needs to differ, so a small file-local helper, `NumberText`, that formats the number for the constructor is enough, and the class keeps its interface.

The sign is the right test for when to add the second form. An HRESULT that reports a failure has its top bit set, so it is negative as a 32-bit value, while the classic run-time and database numbers are positive. A list of known provider numbers would miss any code that nobody had entered. The width of `long` needs care, because it is 64 bits on some platforms. Formatting it directly in base 16 could give a minus sign or a run of leading F digits, depending on how it is converted. Casting to `quint32` first keeps the low 32 bits, and for a negative 32-bit value that always gives exactly eight digits, so no padding is needed. A number below the 32-bit range would lose its upper bits in the hexadecimal part, but error codes of this kind are 32 bits wide and the decimal part would still be complete.

With `VbError(-2147467259)`, `what()` gives "Error -2147467259: Unspecified error" at present, and it will give "Error -2147467259 (0x80004005): Unspecified error". With `VbError(53)` it gives "Error 53: File not found" both before and after, because `NumberText` returns the plain decimal for zero and above. An explicit description is still inserted last, so a percent sign in it is not taken for a placeholder.

A test should pin down both of these strings, and also that `number()` and `description()` are the same as before for the negative case. It is still worth checking that no code compares or parses the `what()` text of a negative error, although the accessors make that unlikely. The comment above the constructor gives the result for 53 as its example, so it should gain one for a negative number as well.

@@ -9,6 +9,23 @@
 #include <QHash>
 
 namespace vb {
+
+namespace {
+
+// The number as what() shows it. Provider errors are HRESULT codes held as negative numbers, and
+// documentation lists those in hexadecimal, so a negative number is followed by that form:
+// -2147467259 gives "-2147467259 (0x80004005)". Any other number is shown in decimal alone.
+QString NumberText(long number) {
+    const QString decimal = QString::number(number);
+    if (number >= 0) return decimal;
+
+    // long has 64 bits on some platforms. The code is the low 32 bits; the rest only repeats the
+    // sign. The top bit of a negative code is set, so there are always eight digits.
+    const auto code = static_cast<quint32>(number);
+    return QStringLiteral("%1 (0x%2)").arg(decimal, QString::number(code, 16).toUpper());
+}
+
+} // namespace
 
 // The table is built on the first call. A number it does not hold gets the general text at the
 // end, so the result is never empty.
@@ -59,12 +76,17 @@
 
 // Members are initialised in the order the class declares them, not the order written here. what_
 // is built from number_ and description_, so it must stay declared after both. VbError(53) gives
-// "Error 53: File not found".
+// "Error 53: File not found"; VbError(-2147467259) gives
+// "Error -2147467259 (0x80004005): Unspecified error". The hexadecimal form appears in what_ only;
+// number_ and description_ do not carry it.
 VbError::VbError(long number, QString description, QString source)
     : number_(number),
       description_(description.isEmpty() ? ErrorDescription(number) : std::move(description)),
       source_(source.isEmpty() ? QCoreApplication::applicationName() : std::move(source)),
-      what_(QStringLiteral("Error %1: %2").arg(number_).arg(description_).toStdString()) {}
+      what_(QStringLiteral("Error %1: %2")
+                .arg(NumberText(number_))
+                .arg(description_)
+                .toStdString()) {}
 
 void Raise(long number, const QString& description, const QString& source) {
     throw VbError(number, description, source);
